The download test covers one file that arrives whole and one that gets a 404. The test server knows a single hard-coded file and always sends the length it announces, and the read helper handles one file at a time. So two cases go unchecked: a download that breaks off halfway, which must give an empty text and not a fragment of a settings file, and several files requested in the same frame, where each reader must get its own text. Please let each test choose what the server offers, and cover both cases.

The server decides what to answer with one comparison: the request must begin with "GET /data/config_app.json ". If it does, the body is the fixed text {"mandatory_update":false}, and otherwise the answer is a 404 with "not here". The only test therefore has two possible outcomes. Its expected JSON also repeats a literal that sits in the server, so a reader has to look in two places to see that they agree.

Two promises of the code under test stay unchecked because of this. StreamingAssets says that a file that cannot be downloaded gives an empty text, and HttpResponse says that ok means a complete transfer with a 2xx status. A 404 exercises the status half of that rule. The completeness half needs a 200 whose body stops early, and the server cannot produce one, because it always computes Content-Length from body.size().

The other gap is reads that overlap. ReadAndWait starts one routine, steps the engine until that routine's text arrives, and only then returns. Two calls in a row are strictly sequential, so a mix-up between pending downloads would not show. A game that starts up and wants several data files probably issues those reads together, which makes this a realistic case.

For the server I want a small table from path to served file, filled by the test through a Put method. Each entry holds the body and a count called missing, which is the number of bytes that Content-Length promises beyond the body. With missing at its default of 0 the reply is an ordinary complete one. With a positive value the client receives a 200, gets fewer bytes than announced, and then sees the connection close.

I considered adding another hard-coded path for the broken file next to the known check. That would be shorter, but it would spread the test data further into the server and need a new branch for every case. I also considered passing the table to the constructor. The fixture holds the server as a default-constructed member, however, so each test would then need its own fixture or server. Filling the table from the test body keeps what is served beside what is expected.

That choice means that the table is written after the server thread is already running, so it needs a mutex. The comment on shared data currently says that the thread and the test share only the listener, the port and the stop flag, and it has to mention the table too. In Serve I copy the entry out under the lock and release the lock before sending, so Put never waits for a slow client.

The path match must remain exact. The present prefix test gets this from the trailing space after the file name. I take the text between "GET " and the next space and look it up as a whole key, so a request for config_app.json2 still misses an entry for config_app.json. If the client hangs up before sending anything, the request is empty, the path stays empty as well, and the lookup falls through to the 404 as it does today.

Take a request for /data/notification_message.json. Under the present lines known is false, so the reply is a 404 with Content-Length 8 and "not here", whatever the test would like to serve. With the table, the same request gives the same 404 as long as nothing was put there. Once a test puts {"messages":["hello"]} under that name, the reply is a 200 with that text. The existing test puts only config_app.json, so both of its expectations keep their meaning.

For the broken download, take the 26-byte body {"mandatory_update":false} with missing set to 10. The present code can only announce 26, and the transfer succeeds. The new reply announces 36, sends 26 and closes. The bytes that do arrive happen to be complete JSON, which is deliberate: a caller that was handed them could not tell that anything went wrong, so only the empty text is acceptable. The same test then reads a complete file, to pin down that a broken transfer does not spoil the next one.

On the fixture side I generalise the waiting helper to a list of names. It starts one routine per name before any engine step, keeps an optional text per name, and steps until none is empty. Each callback captures its own index, so an answer that reaches the wrong reader shows up as a wrong text at that position. ReadAndWait becomes a one-name call to it, which keeps a single waiting loop with the existing bound of 2000 frames and the existing checks on each read.

The test for overlapping reads asks for three names, with one that is not served in the middle, and compares the whole vector of texts. This covers more than two successes would, because it also shows that a failed download leaves its neighbours alone. The order in which the answers arrive does not matter, since results are returned in the order of the names. The server handles connections one after another, and the listener should queue the others meanwhile.

I leave out very large bodies. The server makes a single blocking send, and if a client stopped reading, the thread could stay in that call while the destructor waits in join. The bodies here are a few dozen bytes, which should fit in the socket buffer. I have not seen how StreamingAssets treats a partial body internally, but its documented contract and the meaning of ok both call for the empty text, so that is what the new case expects.

@@ -3,9 +3,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,10 @@
 // files through AppHelper as the game would. Host is there only to carry the routine. The server's
 // port has to be known before the location is set, and the engine has to be stepped until the
 // routine hands over its text. The server thread and the test share no data but the listener, the
-// port and the stop flag.
+// port, the stop flag and the table of served files, which has a mutex.
 struct Host : Component {};
 
-// A one-file HTTP server on 127.0.0.1: "/data/config_app.json" answers 200, anything else 404.
+// A small HTTP server on 127.0.0.1: the files given to Put answer 200, anything else 404.
 class TinyServer {
  public:
   TinyServer() {
@@ -52,6 +58,12 @@
     close(listener_);
     thread_.join();
   }
+  // Serves `body` as "/data/<name>" from now on. Content-Length promises `missing` bytes more than
+  // the body has, so any value above 0 makes the download break off before its end.
+  void Put(const std::string& name, std::string body, size_t missing = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_["/data/" + name] = {std::move(body), missing};
+  }
   int port = 0;
 
  private:
@@ -68,12 +80,19 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      // Searching back from position 0 tests for a prefix. The space after the name makes the path
-      // match exactly, so "config_app.json2" would get a 404.
-      const bool known = request.rfind("GET /data/config_app.json ", 0) == 0;
-      const std::string body = known ? R"({"mandatory_update":false})" : "not here";
-      const std::string reply = std::string(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                "\r\nContent-Length: " + std::to_string(body.size()) +
+      // Searching back from position 0 tests for a prefix. The path ends at the next space and is
+      // looked up as a whole, so "config_app.json2" does not match "config_app.json".
+      std::string path;
+      if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
+      std::optional<ServedFile> file;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = files_.find(path); it != files_.end()) file = it->second;
+      }
+      const std::string body = file ? file->body : "not here";
+      const size_t promised = body.size() + (file ? file->missing : 0);
+      const std::string reply = std::string(file ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                                "\r\nContent-Length: " + std::to_string(promised) +
                                 "\r\nConnection: close\r\n\r\n" + body;
       // With MSG_NOSIGNAL a client that has already gone gives an error here instead of a signal
       // that ends the whole test program.
@@ -83,6 +102,12 @@
   }
   int listener_ = -1;
   std::atomic<bool> stop_{false};
+  struct ServedFile {
+    std::string body;
+    size_t missing = 0;
+  };
+  std::mutex mutex_;  // guards files_
+  std::map<std::string, ServedFile> files_;  // by request path
   std::thread thread_;
 };
 
@@ -91,19 +116,31 @@
   // Members are built before this body runs, so server.port is already set.
   AppHelperDownloadTest() { StreamingAssets::SetLocation("http://127.0.0.1:" + std::to_string(server.port) + "/data"); }
   ~AppHelperDownloadTest() override { StreamingAssets::SetLocation(""); }
-  // Frames until the callback ran; the network is waited on between frames (bounded).
-  std::string ReadAndWait(const std::string& name) {
-    std::optional<std::string> text;
-    host->StartRoutine(AppHelper::GetFileDataFromStreamingAssets(name, [&](const std::string& t) { text = t; }));
-    EXPECT_FALSE(text) << "an address is downloaded, so the text comes on a later frame";
+  // Starts all reads in the same frame and returns their texts in the order of the names.
+  // Frames until every callback ran; the network is waited on between frames (bounded).
+  std::vector<std::string> ReadAllAndWait(const std::vector<std::string>& names) {
+    std::vector<std::optional<std::string>> texts(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      host->StartRoutine(AppHelper::GetFileDataFromStreamingAssets(
+          names[i], [&texts, i](const std::string& t) { texts[i] = t; }));
+      EXPECT_FALSE(texts[i]) << "an address is downloaded, so the text comes on a later frame";
+    }
+    const auto waiting = [&] {
+      return std::any_of(texts.begin(), texts.end(), [](const auto& t) { return !t.has_value(); });
+    };
     // The limit on frames turns an answer that never comes into a failed test instead of a hang.
-    for (int frame = 0; frame < 2000 && !text; ++frame) {
+    for (int frame = 0; frame < 2000 && waiting(); ++frame) {
       HttpClient::Instance().WaitForActivity(10);
       engine.Step(1.0 / 60);
     }
-    EXPECT_TRUE(text) << name;
-    return text.value_or("<none>");
+    std::vector<std::string> result;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(texts[i]) << names[i];
+      result.push_back(texts[i].value_or("<none>"));
+    }
+    return result;
   }
+  std::string ReadAndWait(const std::string& name) { return ReadAllAndWait({name}).front(); }
 
   Engine engine;
   Host* host = GameObject::Create("launch")->AddComponent<Host>();
@@ -111,9 +148,26 @@
 };
 
 TEST_F(AppHelperDownloadTest, DownloadedTextOrEmptyWhenTheDownloadFails) {
+  server.Put("config_app.json", R"({"mandatory_update":false})");
   EXPECT_EQ(ReadAndWait("config_app.json"), R"({"mandatory_update":false})");
   EXPECT_EQ(ReadAndWait("notification_message.json"), "");  // 404
 }
 
+TEST_F(AppHelperDownloadTest, BrokenOffDownloadGivesEmptyTextNotAFragment) {
+  // What does arrive is valid JSON, so a caller could not tell that the rest is missing.
+  server.Put("config_app.json", R"({"mandatory_update":false})", 10);
+  server.Put("notification_message.json", R"({"messages":["hello"]})");
+  EXPECT_EQ(ReadAndWait("config_app.json"), "");
+  // The next download is not affected.
+  EXPECT_EQ(ReadAndWait("notification_message.json"), R"({"messages":["hello"]})");
+}
+
+TEST_F(AppHelperDownloadTest, ReadsStartedInTheSameFrameGetTheirOwnTexts) {
+  server.Put("config_app.json", R"({"mandatory_update":true})");
+  server.Put("notification_message.json", R"({"messages":["hello"]})");
+  const std::vector<std::string> expected = {R"({"mandatory_update":true})", "", R"({"messages":["hello"]})"};
+  EXPECT_EQ(ReadAllAndWait({"config_app.json", "unknown.json", "notification_message.json"}), expected);
+}
+
 }  // namespace
 }  // namespace qv
